When the test of the shredder and fax sweeps fails, it reports only bare numbers, such as a wrong count of work left or a 0 where a 1 belongs, and does not say which cell is wrong. A failure should name the misplaced cells and say what is wrong with each. It should also show whether the board was already wrong before the sweep ran.

In sweepsTakeExactlyTheBestBand the board is laid with band + strays, one sweep runs, and the first check compares WorkLeft with the number of strays. If the sweep picks the wrong band, that check normally fails first and ends the test function, so the output is two integers. The loop over strays comes after the checks of WorkLeft and wavesPlayed and compares a WorkField value with 1, which again prints two integers and not the cell. The cells of band are not examined directly at all: their clearing is inferred from the work count and the number of sounds.

The cause is that the checks go from totals to cells, and that the cell check carries no description. I want the first check after the sweep to compare the whole board with strays and to describe each difference. A small helper in the test file can scan kBoardColumns by kBoardRows and return text for the cells that differ, with an empty string meaning that the board is as expected. QVERIFY2 then prints that text. I prefer this to a QCOMPARE on two lists of cells, because for lists of different lengths QCOMPARE may report little more than the sizes, and because strays would first have to be put in the scan's order.

Suppose the band contains (0, 3) and (24, 3), there are three strays, and a faulty sweep leaves just those two band cells behind. Today the test stops at WorkLeft with actual 5 and expected 3. With the helper it stops with "(0, 3) should be clear, (24, 3) should be clear", which points straight at a missed row. If instead the sweep clears the whole band and also takes a stray at (10, 8), today's output is 2 against 3, and the new message is "(10, 8) should hold work".

The same comparison is useful before the sweep, against band + strays. If emptyBoard or layWorkOn goes wrong, the test currently blames the sweep for a board that was never right. Checking the layout first separates the two cases, since the failure then comes from a line that precedes the sweep. The helper treats a cell as holding work when its value is 1, which is the value the stray loop already requires, so that loop becomes redundant and the board comparison covers it. Cells of band are now checked for having been cleared as well, which is stricter than before.

The check of WorkLeft and the check of wavesPlayed have to stay. The board comparison says nothing about the counter variable or about one sound per cleared piece, so both still pin down behaviour of their own; they simply run after the cells have been verified. The list of played waves is still cleared after the layout and before the sweep, and the helper only reads WorkField, so it cannot disturb the sound count. No game code needs to change, because this concerns only what the test reports and how closely it looks at the board.

@@ -12,6 +12,30 @@
 #include <QtTest>
 
 using namespace QVN;
+
+namespace {
+
+// Names each cell where the board differs from the work expected on it, with what is wrong
+// there. Empty when the expected cells hold work and all others are clear.
+QString misplacedWork(const QList<QPoint>& expected) {
+    QStringList faults;
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            const bool wanted = expected.contains(QPoint(x, y));
+            const bool holdsWork = WorkField[x][y] == 1;
+            if (holdsWork == wanted)
+                continue;
+            faults << QStringLiteral("(%1, %2) %3")
+                          .arg(x)
+                          .arg(y)
+                          .arg(wanted ? QStringLiteral("should hold work")
+                                      : QStringLiteral("should be clear"));
+        }
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The work on the board and the day: the counters, losing after closing time, and the sweeps
 // that clear a band of work.
@@ -136,14 +160,18 @@
     SetUpWorkGame();
     emptyBoard();
     layWorkOn(band + strays);
+    // A board laid wrongly fails here, before the sweep can be blamed for it.
+    const QString wrongBefore = misplacedWork(band + strays);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
     // Cleared after set-up so only sounds from the sweep are counted.
     session.audio.wavesPlayed.clear();
     fax ? faxSweep() : shredderSweep();
+    // The cells come before the counts, so a failure names them.
+    const QString wrongAfter = misplacedWork(strays);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     QCOMPARE(int(WorkLeft), int(strays.size()));
     // One sound per cleared piece, so the count also shows that nothing else was removed.
     QCOMPARE(session.audio.wavesPlayed, QStringList(band.size(), QStringLiteral("wkgwv5.wav")));
-    for (const QPoint& cell : strays)
-        QCOMPARE(int(WorkField[cell.x()][cell.y()]), 1);
     QCOMPARE(session.window().Label2->text(), workLeftText(Int16(strays.size())));
     QVERIFY(!session.window().Sumire1->isVisible());
     QVERIFY(!session.window().Sumire2->isVisible());
